The CSV field checks only ever use a comma, yet the helpers can also split a line at a semicolon and choose the separator of an imported file, as French and German spreadsheets need. A regression in either would pass unnoticed and could put words and clues in the wrong place on import. Please cover finding the first field's end and reading a row with a semicolon, including quoted fields and commas in the text, as well as the choice between the two separators. Also pin down that a semicolon is ordinary text when the comma separates.

The opening comment of these tests says what they check: FindFieldEnd, DecodeCsvField, EncodeCsvField and ParseCsvRow, along with a round trip that pairs sample texts. It says nothing about a separator. The loop over the FindFieldEnd table passes only c.line, so every expectation in that table rests on the default separator.

The helpers offer more than that. FindFieldEnd and ParseCsvRow both take a second argument, a separator that defaults to a comma, and SniffCsvSeparator decides between ';' and ',' for an imported file. These exist for spreadsheets that write semicolons, so the untested part is an ordinary import path and not a corner case. If the separator argument were ignored, the comma expectations would still hold.

I want the new checks to follow the declared contract. For FindFieldEnd that contract is a 1-based position of the separator, or 0 when there is none, with quoted text skipped. The position arithmetic must therefore match the comma case. The line "ox,beast" gives 3 today, and "ox;beast" must give 3 once ';' is passed. Without the argument, "ox;beast" must give 0, because the default separator does not occur in it.

That pair of results suggests two places to work. In the existing comma table I put "ox;beast" with 0 and "a;b,c" with 4 right beside "ox,beast", so the default is pinned from the other side. A separate test then passes ';' for every row. I considered adding a separator column to the existing table instead, but each comma row would then carry a value that it does not need, and the default argument would no longer be exercised.

For the semicolon rows of FindFieldEnd, the interesting inputs are those where the two characters meet. "ox,beast" must give 0, because a comma is plain text there. "a,b;c" must give 4, because the search has to pass the comma and stop at the semicolon. An implementation that always accepted a comma as well would give 2 for that line, so this row catches the mistake directly.

Quoting should not depend on which character separates the fields. The quoted text "a;b" on its own has its only semicolon inside the quotes and gives 0, while the same field followed by a semicolon and c gives 6. I also include a field with a doubled quote, which gives 7, since a doubled quote must not close the field early. These three rows are enough to show that the quote handling works together with the separator argument.

ParseCsvRow needs its own semicolon test, because it has to use the separator for the second field as well as the first. Under ';', "ox;beast;animal" gives the word ox and the clue beast, and "ox;beast, large" gives the clue "beast, large" with its comma intact. If the separator reached only the first search, the first line would give the clue "beast;animal" and the second would lose everything after beast. A line such as "ox,beast" has no semicolon, so the whole text becomes the word and the clue stays empty.

SniffCsvSeparator answers ';' only when every non-empty line has a semicolon outside quotes and no comma outside quotes before it. I take the table straight from that rule. Two plain semicolon lines give ';', and an empty line between them does not change the answer. If one line has no semicolon, or has a comma first, the whole file falls back to ','. The mixed rows start with a good semicolon line, so an implementation that looked only at the first line would fail them.

The order of the two characters and the quotes both matter to that choice. "ox;beast, large" gives ';' because the comma comes after the semicolon, while "ox,beast; large" gives ','. A quoted comma before the semicolon does not count against it, and a quoted semicolon does not count for it. I leave out an input with no lines and an input of only empty lines. The rule answers those only by a vacuous reading, and I do not want to fix a result that nobody has clearly chosen.

EncodeCsvField takes no separator, and it adds quotes for a double quote, a blank or a comma. A semicolon is not on that list, so "a;b" must come out unchanged, and I add that row to the encoding table. This matters for the round trip too: its lines are joined with a comma, so an unquoted semicolon has to survive being read with the comma as separator. Adding "a;b" and ";" to the sample texts pairs them with the other samples as both word and clue. I do not attempt a round trip joined with semicolons, because an unquoted "a;b" would rightly split there.

Each row of the SniffCsvSeparator table needs a list of lines, and the function takes a span of const std::string_view. A std::vector of std::string_view as a struct member converts to that span and lets rows have different lengths. This calls for the vector and string_view headers, and I include string as well, since the round trip already uses std::string directly. For the failure message I use testing::PrintToString, which shows the whole list instead of one line of it.

Nothing in the helpers has to change, as these checks only state what they already promise. The comment at the top should mention the separator, so that a reader knows why some tests pass ';' and what SniffCsvSeparator is for. The existing comma expectations all stay as they are, and the semicolon tests stand beside them with the same table and loop form.

@@ -3,11 +3,16 @@
  * DecodeCsvField and EncodeCsvField turn one field's text to and from its written form.
  * ParseCsvRow uses them to split a line into a word and a clue. The round-trip test pairs every
  * sample text with every other, so any text that EncodeCsvField writes must come back unchanged
- * through ParseCsvRow.
+ * through ParseCsvRow. SniffCsvSeparator picks the separator of an imported file, a comma or a
+ * semicolon. FindFieldEnd and ParseCsvRow take the separator as an argument, a comma by default.
  */
 #include "wordlist/csv_field.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexi {
 namespace {
@@ -23,6 +28,8 @@
       {"", 0},
       {"ox", 0},
       {"ox,beast", 3},
+      {"ox;beast", 0},  // a semicolon is plain text unless it is asked for
+      {"a;b,c", 4},
       {",beast", 1},
       {"\"a,b\"", 0},  // the comma is inside the quotes
       {"\"a,b\",c", 6},
@@ -32,6 +39,23 @@
       {"\"unclosed, field", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FindFieldEnd(c.line), c.end) << c.line;
+}
+
+// With a semicolon as the separator the quoting rules stay the same and a comma is plain text.
+TEST(FindFieldEnd, TakesASemicolonAsTheSeparator) {
+  const struct {
+    const char* line;
+    size_t end;
+  } cases[] = {
+      {"ox", 0},
+      {"ox,beast", 0},
+      {"ox;beast", 3},
+      {"a,b;c", 4},
+      {"\"a;b\"", 0},  // the semicolon is inside the quotes
+      {"\"a;b\";c", 6},
+      {"\"a\"\"b\";c", 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindFieldEnd(c.line, ';'), c.end) << c.line;
 }
 
 // Blanks are trimmed both outside and inside the quotes, an opening quote with no match is
@@ -66,6 +90,7 @@
       {"a small pet", "\"a small pet\""},
       {"a\"b", "\"a\"\"b\""},
       {"a,b", "\"a,b\""},
+      {"a;b", "a;b"},  // fields are written between commas, so a semicolon needs no quotes
       {"H<sub>2</sub>O", "H<sub>2</sub>O"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeCsvField(c.in), c.out) << c.in;
@@ -73,7 +98,7 @@
 
 TEST(CsvField, EncodedFieldsReadBackAsRows) {
   const char* texts[] = {"cat",   "a small pet", "a,b",    "\"", "\"\"", "he said \"no\", twice",
-                         "end\"", ",",           "caf\xE9"};
+                         "end\"", ",",           "a;b",    ";",  "caf\xE9"};
   for (const char* word : texts) {
     for (const char* clue : texts) {
       const std::string line = EncodeCsvField(word) + "," + EncodeCsvField(clue);
@@ -107,5 +132,47 @@
   }
 }
 
+// The separator applies to both fields, so a comma in either one is kept as text.
+TEST(CsvField, ParsesSemicolonLinesIntoWordAndClue) {
+  const struct {
+    const char* line;
+    const char* word;
+    const char* clue;
+  } cases[] = {
+      {"ox,beast", "ox,beast", ""},
+      {"ox;beast, large", "ox", "beast, large"},
+      {"ox;beast;animal", "ox", "beast"},
+      {"  ox  ;  beast  ", "ox", "beast"},
+      {"\"a; b\";\"c, d\";e", "a; b", "c, d"},
+      {";only clue", "", "only clue"},
+  };
+  for (const auto& c : cases) {
+    const CsvRow row = ParseCsvRow(c.line, ';');
+    EXPECT_EQ(row.word, c.word) << c.line;
+    EXPECT_EQ(row.clue, c.clue) << c.line;
+  }
+}
+
+// A semicolon is chosen only when every non-empty line has one outside quotes with no unquoted
+// comma before it. One line that breaks this makes the whole file comma-separated.
+TEST(SniffCsvSeparator, ChoosesSemicolonOnlyWhenEveryLineAgrees) {
+  const struct {
+    std::vector<std::string_view> lines;
+    char separator;
+  } cases[] = {
+      {{"ox;beast", "cat;pet"}, ';'},
+      {{"ox,beast", "cat,pet"}, ','},
+      {{"ox;beast", "", "cat;pet"}, ';'},  // empty lines do not count
+      {{"ox;beast", "cat,pet"}, ','},
+      {{"ox;beast", "cat"}, ','},
+      {{"ox;beast, large"}, ';'},  // the comma comes after the semicolon
+      {{"ox,beast; large"}, ','},
+      {{"\"a,b\";c"}, ';'},  // the comma is inside the quotes
+      {{"\"a;b\",c"}, ','},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SniffCsvSeparator(c.lines), c.separator) << testing::PrintToString(c.lines);
+}
+
 }  // namespace
 }  // namespace lexi
